When the staff timesheet or the timesheet audit is requested with the later date first, the query matches no ledger entries. The result looks as if nobody booked any time in that period, although the user only entered the two dates the wrong way round.

Both reports should treat such a range as the same days in calendar order. They should select the entries of those days and show the earlier date first in the heading. Ranges already in order must print as they do today, and a range with an empty date must keep its present behaviour.

Both builders take `from` and `to` and bind them unchanged as `StartDate` and `EndDate`. The staff query filters with `T.ENTRYDATE BETWEEN :StartDate AND :EndDate`, and SQL reads BETWEEN as "not before the first bound and not after the second". If the first bound is the later day, no date can satisfy both conditions, so the query succeeds with zero rows. No error is raised, and the result is the same as for a period in which no time was booked.

That is a poor outcome for a timesheet, because an empty one is a plausible answer. The forms pass `Dates->from()` and `Dates->to()` straight to these builders, so the order of the dates is whatever the date control holds. That control may already keep them in order, which still has to be checked, but the builders are public functions and should not depend on it. `setPrintWhenEmpty` is documented as the switch that prints headers and totals for no rows, and it is probably off here, so the user probably gets a document without pages and no hint about the cause.

Take a staff member with entries on 3 March and 10 March, and a request with `from` 14 March and `to` 1 March. Today the bounds are 14 March and 1 March, neither entry matches, and the heading text is built as "The period : ", then 14 March, " to " and 1 March. With the range put in order, the bounds become 1 March and 14 March, both entries are selected, and the heading names 1 March first. A request from 1 March to 14 March gives the same bounds and the same heading wording before and after.

I could throw `report::Error` for a reversed range instead, since the header allows the builders to throw it. However, two valid dates describe one set of days whichever comes first, so there is nothing to ask the user. Refusing would replace an empty report with a message and still leave the user to retype the dates. Changing the SQL to compare against the smaller and larger bound would fix the selection only, and the heading would still name the days backwards. Ordering the pair once in C++ and using it for both purposes keeps the printed period and the selected rows in agreement.

The empty date needs care. An invalid `QDate` compares as earlier than any valid one, so a plain `to < from` test would also be true for a valid `from` with an empty `to`. The schema comment says the empty date is stored as empty text and sorts first, so swapping that pair would probably turn a range that finds nothing into one that takes in every entry up to `from`. `periodOf` therefore swaps only when both dates are valid, and otherwise returns the pair as it was given.

The ordered pair goes into a small `Period` struct with `first` and `last`, so that the code after the call has clear names for the two ends. Both builders create it next to their binds, and the headings read from it as well. If one heading kept using `from` and `to`, a reversed request would list the right entries under a backwards period.

Both headings join their two dates with the same " to ", although the audit assembles it from two literals, " " and "to ". I move that wording into `periodText`, which leaves each heading with its own lead-in. The staff report keeps its "For : " form for a single day, since equal dates are not swapped and `period.first == period.last` holds exactly when `from == to` did. The audit keeps printing both dates even when they are equal, because changing that text is a separate matter.

A test should build each report twice over days with known entries, once in order and once with the dates exchanged, and expect the same texts from both documents. It should also check that the earlier date comes first in the heading. A single-day staff timesheet should still show "For : ", and a valid `from` with an empty `to` should select no more than it does today.

@@ -25,6 +25,29 @@
 QString busName(db::Connection& connection, int coyCode)
 {
     return company::companySettings(connection, coyCode).name;
+}
+
+// The days a report covers, both ends included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// Two dates given latest first mean the same days as the other way round, but BETWEEN finds no
+// row for them, so they are put in order here. From 14 March to 1 March covers 1 to 14 March.
+Period periodOf(const QDate& from, const QDate& to)
+{
+    // An empty date stays where it was given. It compares as earlier than any other, and as the
+    // first day it would take in all the entries before the last.
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+
+// The period as the headings print it, after their own first words.
+QString periodText(const Period& period)
+{
+    return sys::shortDateText(period.first) + QStringLiteral(" to ") + sys::shortDateText(period.last);
 }
 
 // A job row (with an activity) shows its card's description, an overhead row its overhead's.
@@ -110,10 +133,11 @@
     q->add(QStringLiteral("AND T.EMPCODE =:sEmpCode"));
     q->add(QStringLiteral("AND (T.ENTRYDATE BETWEEN  :StartDate AND :EndDate)"));
     q->add(QStringLiteral("ORDER BY T.JOBNO,T.ENTRYDATE"));
+    const Period period = periodOf(from, to);
     q->bind(QStringLiteral("iCoyCode"), coyCode);
     q->bind(QStringLiteral("sEmpCode"), empCode.trimmed());
-    q->bind(QStringLiteral("StartDate"), from);
-    q->bind(QStringLiteral("EndDate"), to);
+    q->bind(QStringLiteral("StartDate"), period.first);
+    q->bind(QStringLiteral("EndDate"), period.last);
 
     report::Report r;
     r.setPage(report::PageSize::A4, report::Orientation::Landscape);
@@ -123,8 +147,8 @@
     auto& title = r.title();
     title.setHeight(14);
     title.label(QStringLiteral("Employee timesheet  for : ") + empName, 0, 0, 200, 7).size(13).bold();
-    title.label(from == to ? QStringLiteral("For : ") + sys::shortDateText(to)
-                           : QStringLiteral("The period : ") + sys::shortDateText(from) + QStringLiteral(" to ") + sys::shortDateText(to),
+    title.label(period.first == period.last ? QStringLiteral("For : ") + sys::shortDateText(period.last)
+                                            : QStringLiteral("The period : ") + periodText(period),
                 0, 7, 200, 6);
     columns(r, "Job Card/Overhead");
     detail(r, connection, coyCode);
@@ -150,9 +174,10 @@
     // EMPCODE must lead the sort because the employee group breaks on it. Unsorted rows would
     // split one staff member over several groups, each with a part total.
     q->add(QStringLiteral("ORDER BY EMPCODE, CLICODE, ENTRYDATE"));
+    const Period period = periodOf(from, to);
     q->bind(QStringLiteral("iCoyCode"), coyCode);
-    q->bind(QStringLiteral("StartDate"), from);
-    q->bind(QStringLiteral("EndDate"), to);
+    q->bind(QStringLiteral("StartDate"), period.first);
+    q->bind(QStringLiteral("EndDate"), period.last);
 
     report::Report r;
     r.setPage(report::PageSize::A4, report::Orientation::Landscape);
@@ -162,8 +187,7 @@
     auto& title = r.title();
     title.setHeight(14);
     title.label(QStringLiteral("Employee Timesheet Audit Report"), 0, 0, 200, 7).size(13).bold();
-    title.label(QStringLiteral("Entries from : ") + sys::shortDateText(from) + QStringLiteral(" ") + QStringLiteral("to ")
-                    + sys::shortDateText(to),
+    title.label(QStringLiteral("Entries from : ") + periodText(period),
                 0, 7, 200, 6);
     columns(r, "Project/Overhead");
     detail(r, connection, coyCode);
